A ScrollView whose view is turned against the content's parent misbehaves. The horizontal and vertical switches, the elastic return and the glide all go by the parent's axes, while bounds and overshoot go by the view's. At a quarter turn, a horizontal-only view refuses drags along its own horizontal and slides the other way, and elastic content released beyond an edge never comes back. Movement should follow the view's axes at any turn in the plane. The velocity stays in anchored-position space, and a view that is not turned must behave exactly as today.

The comment at the top of the file says that bounds and overshoot are worked out in the view's local space, while the position lives in the space of the content's parent. Moves are converted between the two. That is sound for whole vectors, but some decisions are made one axis at a time, and there the code mixes the two spaces.

The first such place is SetContentAnchored. It restores position.x when horizontal_ is off and position.y when vertical_ is off. These are components of the anchored position, so they are the parent's axes. The second is the movement loop in StepMovement. It tests offsetView[a], which is measured along the view's axis a, and then steps position[a], offset[a] and velocity_[a], which are measured along the parent's axis a. The third is the zeroing of velocity_.x and velocity_.y for switched-off axes, which happens after the glide and again after the drag speed is measured.

As long as the view and the content's parent point the same way, index a means the same direction in both spaces and nothing is wrong. A different scale does no harm either, because it does not swap or blend the axes. The fault appears only when one is turned against the other, for instance when the content sits in a turned holder or the viewport is a turned rectangle elsewhere in the hierarchy.

Take a quarter turn where the view's x axis is (0, 1) in the parent and its y axis is (-1, 0), with both at the same scale. Elastic content rests 40 beyond an edge along the view's x with no velocity, at anchored position (0, 40). offsetView is (-40, 0) and the converted offset is (0, -40). For a = 0 the loop sees an overshoot, but the edge is position[0] + offset[0], which is 0, the place where that component already is. For a = 1 offsetView is 0, so the glide branch runs with zero speed. Nothing moves, and the next step repeats the same calculation, so the content stays 40 beyond its edge for good.

The switches fail in the same set-up. With only horizontal_ on, a drag of 30 along the view's x asks for a move of (0, 30) in the parent. SetContentAnchored puts position.y back and the content does not move. A drag of 30 along the view's y becomes (-30, 0), which passes, so the content slides along the very axis that is switched off.

I want to express position and speed along the view's axes wherever a decision is made per axis, and to turn the result back into the parent's space before storing it. A small ViewAxes struct in the anonymous namespace holds the two directions, with Split to take a vector apart along them and Join to put it together again. It needs nothing from the class declaration, and velocity_ stays in anchoredPosition space, which is how the header documents it.

The obvious alternative is to convert everything into view units with the existing delta conversions and step there. I decide against that for two reasons. kStopSpeed and kLandDistance would then be measured in view units instead of the parent's pixels, so a scaled view would stop and land at different points than it does now. Sending every position and speed through world space would also add rounding to ordinary views. With directions of length 1, distances along them remain in the parent's pixels.

That choice also keeps the ordinary case exact. For an unturned view the directions are (1, 0) and (0, 1), their area is 1, and Split and Join only multiply by one, add zero and divide by one. A position of (12.3, 45.6) comes out as the same floats, and the spring and glide receive the arguments that they receive today. If the view is mirrored, a direction becomes (-1, 0), and the sign introduced by Split is removed by Join.

The directions come from the columns of the matrix that leads from the view to the content's parent. On a turned canvas, view and parent may be aligned while their matrix product still leaves tiny off-axis components. Left alone, those would let a switched-off axis creep during a long scroll. AxisDirection therefore treats a component below kTurnTolerance, 1e-3 of the length, as zero and makes the other one exactly 1 or -1. A real turn smaller than about 0.06 degrees is treated as none, which costs at most about one pixel in a thousand.

Dividing by the area needs care. If the view is seen edge on from the parent's plane, or a scale is zero, the two directions collapse onto one line or one of them vanishes. MeasureViewAxes then returns the parent's own axes, which amounts to today's handling. Because Split solves for both directions together instead of taking dot products, it also stays correct when uneven scale combined with a turn makes the directions no longer perpendicular.

In SetContentAnchored I split both the current and the wanted position, copy the amount along each switched-off axis from the current one, and join. Splitting the two positions separately, rather than their difference, is what keeps unturned views exact. If the amounts are equal after that, the function returns without writing, because at an odd angle joining could otherwise produce a position that differs only by rounding. When both axes are on, no splitting is needed and the axes are not measured.

In the step, the speed along switched-off axes is dropped before stepping instead of afterwards. The outcome for those axes is the same: their speed ends at zero and their position does not change. I also move the spring and the glide into StepReturn and StepGlide, since the loop then only chooses between them for each axis. At an odd angle, a round trip through velocity_ can leave a minute speed on a resting axis. With inertia the glide clears it, as it is far below kStopSpeed, and without inertia it is set to zero directly, so the check for a resting view still succeeds. The clamping that follows already converts a whole vector and can stay as it is.

With the example values, Split turns the position (0, 40) into (40, 0) and the offset (0, -40) into (-40, 0), so the edge along the view's x is 0 and SmoothDamp pulls 40 toward it. The joined position moves from (0, 40) toward (0, 0). The horizontal drag of 30 becomes an amount of 30 along the view's x, which is kept, and the content moves by (0, 30). The drag along the view's y becomes an amount along the switched-off axis and is discarded.

Tests should use a quarter turn with a horizontal-only view and check that a drag along the view's x moves the content while one along its y does not. An elastic view at the same turn should return to its edge and end with zero velocity, and a released drag should glide along the view's free axis. A turn of 30 degrees is worth adding because it mixes both components, with a tolerance for rounding. For an unturned vertical-only view, the anchored x should stay exactly equal through drags, wheel and steps.

@@ -4,7 +4,9 @@
  * a running drag, and reports to the scrollbars and onValueChanged when position or bounds differ
  * from the last report. Bounds and overshoot are worked out in the view's local space, while the
  * position lives in the space of the content's parent, so moves pass through ViewDeltaToAnchored
- * and AnchoredDeltaToView. A bound scrollbar moves the content through SetNormalizedAxis, and
+ * and AnchoredDeltaToView. Whatever is decided per axis (switched-off axes, elastic return, glide)
+ * goes by the view's axes: ViewAxes splits the anchored position and the speed along them and joins
+ * them again. A bound scrollbar moves the content through SetNormalizedAxis, and
  * updatingScrollbars_ keeps the view's own updates from coming back that way.
  */
 #include "engine/ui/controls/scroll_view.h"
@@ -31,6 +33,8 @@
 constexpr float kEdgeTolerance = 1e-3f;   // pixels beyond an edge that count as on it
 constexpr float kLandDistance = 0.5f;     // pixels: an elastic return this close and this slow lands
 constexpr float kRubberStiffness = 0.55f;  // how hard an elastic edge resists a drag beyond it
+constexpr float kTurnTolerance = 1e-3f;   // share of an axis's length that counts as no turn
+constexpr float kMinAxesArea = 1e-3f;     // view axes spanning less than this lie on one line
 
 // How much of an overshoot `over` a drag shows beyond an elastic edge of a view `viewSize` long.
 float Rubber(float over, float viewSize) {
@@ -39,6 +43,85 @@
     // gives 200 * (1 - 1 / 1.275), about 43.
     float shown = viewSize * (1.0f - 1.0f / (1.0f + std::fabs(over) / viewSize * kRubberStiffness));
     return std::copysign(shown, over);
+}
+
+// The view's axes as directions in the space of the content's parent, where the anchored position
+// and the speed live. Both have length 1, so amounts along them are in the parent's pixels whatever
+// the scale. For a view that is not turned against the parent they are exactly (1, 0) and (0, 1),
+// and Split and Join then return their input unchanged, without rounding.
+struct ViewAxes {
+    glm::vec2 right{1.0f, 0.0f};
+    glm::vec2 up{0.0f, 1.0f};
+
+    // The signed area between the two directions: 1 or -1 at a right angle, 0 on one line.
+    float Area() const { return right.x * up.y - right.y * up.x; }
+
+    // The amounts of `v` along the view's x and y. Solved for both directions at once, because
+    // uneven scale together with a turn leaves them at another angle than a right one.
+    glm::vec2 Split(const glm::vec2& v) const {
+        return glm::vec2(v.x * up.y - v.y * up.x, right.x * v.y - right.y * v.x) / Area();
+    }
+
+    // The vector with these amounts along the view's x and y.
+    glm::vec2 Join(const glm::vec2& amounts) const { return right * amounts.x + up * amounts.y; }
+};
+
+// The direction of one column of the matrix from the view to the content's parent; zero when the
+// column has no usable length.
+glm::vec2 AxisDirection(const glm::vec4& column) {
+    glm::vec2 d(column);
+    float length = glm::length(d);
+    if (!std::isfinite(length) || length <= 0.0f) return glm::vec2(0.0f);
+    d /= length;
+    // On a turned canvas the matrices leave tiny components between aligned spaces. They are no
+    // turn, and kept they would let a switched-off axis creep during a long scroll.
+    for (int a = 0; a < 2; ++a) {
+        if (std::fabs(d[a]) < kTurnTolerance) {
+            d[a] = 0.0f;
+            d[1 - a] = std::copysign(1.0f, d[1 - a]);
+        }
+    }
+    return d;
+}
+
+ViewAxes MeasureViewAxes(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return ViewAxes{};
+    glm::mat4 toParent = view->localToWorldMatrix();
+    if (const Transform* parent = content->parent()) toParent = parent->worldToLocalMatrix() * toParent;
+    ViewAxes axes;
+    axes.right = AxisDirection(toParent[0]);
+    axes.up = AxisDirection(toParent[1]);
+    // A view seen edge on, or scaled to nothing, has no two directions to split along; the parent's
+    // own axes stand in for them.
+    if (std::fabs(axes.Area()) < kMinAxesArea) return ViewAxes{};
+    return axes;
+}
+
+// Amounts along the view's axes with those of the switched-off axes set to 0.
+glm::vec2 FreePart(glm::vec2 amounts, bool horizontal, bool vertical) {
+    if (!horizontal) amounts.x = 0.0f;
+    if (!vertical) amounts.y = 0.0f;
+    return amounts;
+}
+
+// One step of the elastic return along one axis: gives the new place and updates the speed.
+float StepReturn(float at, float edge, float& speed, float elasticity, float dt) {
+    at = SmoothDamp(at, edge, speed, elasticity, dt);
+    if (std::fabs(speed) < kStopSpeed) {
+        // Nearly there and nearly still: land on the edge instead of creeping.
+        speed = 0.0f;
+        if (std::fabs(edge - at) < kLandDistance) at = edge;
+    }
+    return at;
+}
+
+// One step of the glide along one axis: gives the new place and updates the speed.
+float StepGlide(float at, float& speed, float rate, float dt) {
+    // The rate is the share of speed left after one second, whatever the frame rate: with 0.25 and
+    // a step of 0.5 s, 600 becomes 300 and the content moves 150.
+    speed *= std::pow(rate, dt);
+    if (std::fabs(speed) < kStopSpeed) speed = 0.0f;
+    return at + speed * dt;
 }
 
 }  // namespace
@@ -186,10 +269,21 @@
     auto* content = content_.get();
     if (!content || !Finite(position)) return;
     glm::vec2 now = content->anchoredPosition();
-    // A switched-off axis keeps its value here, which covers drag, wheel and stepping alike;
-    // SetNormalizedAxis does not come this way.
-    if (!horizontal_) position.x = now.x;
-    if (!vertical_) position.y = now.y;
+    // The content keeps its place along a switched-off axis here, which covers drag, wheel and
+    // stepping alike; SetNormalizedAxis does not come this way. The switches mean the view's axes:
+    // in a view turned by 90 degrees, its horizontal is the parent's vertical.
+    if (!horizontal_ || !vertical_) {
+        const ViewAxes axes = MeasureViewAxes(content, viewRect());
+        // Both positions are split, not their difference, so that an unturned view gets exactly
+        // the position asked for.
+        const glm::vec2 have = axes.Split(now);
+        glm::vec2 want = axes.Split(position);
+        if (!horizontal_) want.x = have.x;
+        if (!vertical_) want.y = have.y;
+        // Joined again, equal amounts could still differ from `now` by rounding.
+        if (want == have) return;
+        position = axes.Join(want);
+    }
     if (position != now) content->SetAnchoredPosition(position);
 }
 
@@ -354,31 +448,26 @@
         if (offsetView == glm::vec2(0.0f) && velocity_ == glm::vec2(0.0f)) {
             still.emplace(c, v);
         } else {
-            glm::vec2 offset = ViewDeltaToAnchored(offsetView);
+            // offsetView goes by the view's axes, so place, edge and speed are taken along the
+            // same axes. One axis can then spring back while the other glides, whatever the turn
+            // between the view and the content's parent.
+            const ViewAxes axes = MeasureViewAxes(content, viewRect());
+            const glm::vec2 at = axes.Split(position);
+            const glm::vec2 edge = at + axes.Split(ViewDeltaToAnchored(offsetView));
+            glm::vec2 next = at;
+            glm::vec2 speed = FreePart(axes.Split(velocity_), horizontal_, vertical_);
             for (int a = 0; a < 2; ++a) {
                 if (movementType_ == ScrollMovementType::Elastic && offsetView[a] != 0.0f) {
-                    float speed = velocity_[a];
-                    float edge = position[a] + offset[a];
-                    position[a] = SmoothDamp(position[a], edge, speed, elasticity_, dt);
-                    if (std::fabs(speed) < kStopSpeed) {
-                        // Nearly there and nearly still: land on the edge instead of creeping.
-                        speed = 0.0f;
-                        if (std::fabs(edge - position[a]) < kLandDistance) position[a] = edge;
-                    }
-                    velocity_[a] = speed;
+                    next[a] = StepReturn(at[a], edge[a], speed[a], elasticity_, dt);
                 } else if (inertia_) {
-                    // The rate is the share of speed left after one second, whatever the frame
-                    // rate: with 0.25 and a step of 0.5 s, 600 becomes 300 and the content moves
-                    // 150.
-                    velocity_[a] *= std::pow(decelerationRate_, dt);
-                    if (std::fabs(velocity_[a]) < kStopSpeed) velocity_[a] = 0.0f;
-                    position[a] += velocity_[a] * dt;
+                    next[a] = StepGlide(at[a], speed[a], decelerationRate_, dt);
                 } else {
-                    velocity_[a] = 0.0f;
+                    speed[a] = 0.0f;
                 }
             }
-            if (!horizontal_) velocity_.x = 0.0f;
-            if (!vertical_) velocity_.y = 0.0f;
+            velocity_ = axes.Join(speed);
+            // A step that went nowhere keeps the position free of the rounding of a join.
+            if (next != at) position = axes.Join(next);
             if (movementType_ == ScrollMovementType::Clamped) {
                 glm::vec2 moved = AnchoredDeltaToView(position - content->anchoredPosition());
                 position += ViewDeltaToAnchored(OffsetFor(c, v, moved));
@@ -391,8 +480,12 @@
         // all of it from 0.1 s on, so one jerky short step hardly sets the glide after release.
         glm::vec2 measured = (content->anchoredPosition() - prevStepPosition_) / dt;
         if (Finite(measured)) velocity_ = glm::mix(velocity_, measured, std::min(1.0f, dt * 10.0f));
-        if (!horizontal_) velocity_.x = 0.0f;
-        if (!vertical_) velocity_.y = 0.0f;
+        // Code may have moved the content along a switched-off axis of the view; that is no speed
+        // to glide on with.
+        if (!horizontal_ || !vertical_) {
+            const ViewAxes axes = MeasureViewAxes(content, viewRect());
+            velocity_ = axes.Join(FreePart(axes.Split(velocity_), horizontal_, vertical_));
+        }
     }
     // Kept on steps without a drag too, so the first dragged step measures only its own movement.
     prevStepPosition_ = content->anchoredPosition();
